When a lane's head or an arrow's label on the figure's page is longer than the columns allowed for it, the cut takes off its end, which is where the ⚠ or ★ number stands. The reader then cannot tell what a fault is about. Keep the number in the drawn text of those heads and labels wherever there is room for it, with no text wider than today.

A finding's number reaches the drawing only as a suffix. `place_arrows` builds `p.label` from `a.label + l.arrow_flags[i]`, and `place_rows` builds each head from `lane.head` and its entry in `l.lane_flags`. Both pass the joined string to `text()`, whose default limit is `longest`, 64 columns. Since `text()` sees one string and cuts its end, the marks are the first thing to go. Long heads and labels are easy to get: a head lists the programs a process ran, and a label names a file by its path.

Take a label of 70 columns with the marks " ⚠1", which take 3 columns if the sign counts as one. Today the 73 columns are cut to 64 and the mark is gone from the drawing, surviving only in the tooltip. With the change, the label is cut to 61 columns and the mark follows it, so the text is 64 columns at most. A label of 24 columns with the same mark gives 27 columns before and after.

I considered raising the limit for flagged texts, but the columns of the grid are widened to fit their texts, so one flagged path would push the bands apart. Putting the marks first would keep them too, but it would change how every flagged text reads, including those that fit. Shortening only the words, and only when the whole does not fit, leaves everything else as it is. I measure the marks with `text()` as well, so that both parts are counted the same way, and I keep `whole` from the joined string so that the tooltip still tells everything.

Two cases need care. Without marks, the result must be exactly what `text()` gives. If the marks alone fill the 64 columns, nothing is left for the words and the subtraction for their room would give zero, so the joined text is cut as it is now. A test should pin down a head and a label that are too long and flagged, checking that the number is in the drawn words, that the width stays within `longest`, and that the tooltip holds the full text. It should also check that a short flagged label is unchanged.

@@ -31,6 +31,23 @@
 		else if (g.lane >= 0 && static_cast<std::size_t>(g.lane) < l.f.lanes.size())
 			l.lane_flags[static_cast<std::size_t>(g.lane)] += n;
 	}
+}
+
+// A text with its flags' marks after it.  Where the two do not fit, the
+// text is cut and the marks are kept, so that a fault's number is always
+// seen on what it is about; unless the marks alone take all the room.
+static Text flagged(const std::string &raw, const std::string &marks)
+{
+	Text all = text(raw + marks);
+	if (marks.empty() || all.whole.empty())
+		return all;
+	Text tail = text(marks);
+	if (tail.columns >= longest)
+		return all;
+	Text cut = text(raw, longest - tail.columns);
+	all.words = cut.words + tail.words;
+	all.columns = cut.columns + tail.columns;
+	return all;  // `whole` as it was: the tooltip tells all of it
 }
 
 // Each drawn lane's column: the first right of its parent's where the
@@ -186,7 +203,7 @@
 		bool next_to = tag_of[i] >= 0 || (first_pipe != here.end() && *first_pipe == p.box);
 		p.crossing = p.right ? !(p.gap == c && next_to) : !(p.gap == c - 1 && here.back() == p.box);
 		l.ranks[p.right ? 1 : 0][static_cast<std::size_t>(c)].push_back(a.fd);
-		p.label = text(a.label + l.arrow_flags[i]);
+		p.label = flagged(a.label, l.arrow_flags[i]);
 		p.spot = {c, a.from, 1};
 	}
 	for (auto &side : l.ranks)
@@ -257,7 +274,7 @@
 	for (int i = 0; i < l.detailed; ++i) {
 		const Figure::Lane &lane = f.lanes[static_cast<std::size_t>(i)];
 		l.heads[static_cast<std::size_t>(i)] =
-			text(lane.head + l.lane_flags[static_cast<std::size_t>(i)]);
+			flagged(lane.head, l.lane_flags[static_cast<std::size_t>(i)]);
 		l.head_spots[static_cast<std::size_t>(i)] = {l.band_column(i), row_of(lane.first), 1};
 		if (!forked[static_cast<std::size_t>(i)])
 			at[row_of(lane.first)].push_back(&l.head_spots[static_cast<std::size_t>(i)]);
